The wildcard tests check case-insensitive matching only through a few hand-picked rows. Most of the table is tried in a single spelling, so a matcher that folds case on one side, or misses some letters, could slip through. Nothing checks either that punctuation such as `[` and `{`, whose codes differ by the same amount as a letter's two cases, stays distinct. Please make the tests pin down that the answer for every table row is independent of ASCII letter case in pattern and name, including long names with many stars, and that such punctuation is not treated as a case pair.

The contract of `MatchesWildcard` says that letters compare without case, for ASCII only, and that other bytes compare as they are. That sentence has two halves, and the tests should hold both. The opening rows of the table cover the first half with examples such as `*.TXT` against `CMakeLists.txt` and `README.MD` against `readme.md`. Those are good examples, but they use only some of the letters, and they say nothing about how case combines with the other matching rules.

The second half is covered near the row that expects `\xC3\xA9*` not to match a name starting with `\xC3\x89`. That row protects bytes above the ASCII range. It does not protect ASCII punctuation. The two cases of an ASCII letter differ by 0x20, and so do `[` (0x5B) and `{` (0x7B), or `@` (0x40) and the backtick (0x60). A comparison that simply sets the 0x20 bit on both bytes would handle all the letters correctly and still report that `[` matches `{`. This is a common shortcut in case folding, so it deserves rows of its own.

For the letters themselves, one row is enough to cover the whole range: the lowercase alphabet as the pattern and the uppercase alphabet as the name, expected to match. An off-by-one bound that leaves out `a` or `z` fails there immediately. For the punctuation I want five pairs that must not match: `@` with the backtick, `[` with `{`, the backslash with `|`, `]` with `}`, and `^` with `~`. I also want a positive row, `[a]*` against `[A]{b}`, which shows that the brackets are ordinary characters while the letter between them still folds.

The interaction with the other rules is better expressed as a property than as more rows. Every `Case` already carries its expected answer in `matches`, and that answer must not change when ASCII letters switch case. I could duplicate the rows by hand with other spellings, but that would double the table, and any row added later could easily miss its counterpart. A second parameterised test on `WildcardTest` avoids this, because `INSTANTIATE_TEST_SUITE_P` already feeds the whole of `kCases` to the fixture.

That test needs the opposite spelling of a string, so I want a small helper, `FlipAsciiCase`. Converting everything to uppercase would be weaker, since a row already in uppercase would come back unchanged. I also prefer explicit range checks to `std::toupper` and `std::tolower`, because those depend on the locale and need care with negative `char` values. With explicit ranges, the bytes of `\xC3\xA9` pass through untouched whether `char` is signed or not, and the expected answers of those rows still hold.

The property has to be checked with the pattern flipped, with the name flipped, and with both flipped. Flipping both alone would be too weak: a row whose pattern and name share one spelling would still share one afterwards, and a case-sensitive matcher would pass it. Take the row `*.TXT` against `CMakeLists.txt`. Today the table fixes the answer for that spelling as true. Under the new test, `*.txt` against `CMakeLists.txt`, `*.TXT` against `cmAKElISTS.TXT`, and `*.txt` against `cmAKElISTS.TXT` must all be true as well. Each failure message should print the strings actually passed in, because the flipped spelling does not appear in the table.

The long-name test sits outside the table, so the property does not reach it. Its patterns use lowercase letters against a name of 200 `a` characters followed by `.txt`. Repeating both checks with `*A*A*A*A*A*A*A*A*.TXT` and the variant ending in `*B.TXT` keeps the answers true and false, and it makes the star handling fold case across a long run too.

None of this asks for a change in the matcher, since every new expectation follows from the documented contract. The existing rows and checks stay as they are, and `std::string` arguments convert to the `std::string_view` parameters without any new include. The visible effect is that each table row now runs as two tests, which is cheap for strings this short.

@@ -18,6 +18,7 @@
     {"*.txt", "notes.TXT", true},
     {"*.TXT", "CMakeLists.txt", true},
     {"README.MD", "readme.md", true},
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
     {"*.txt", "notes.txt.bak", false},
     {"*.txt", "txt", false},
     // `*` alone: only names without an extension
@@ -72,6 +73,13 @@
     // bytes that are not letters compare as they are
     {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.TXT", true},
     {"\xC3\xA9*", "\xC3\x89t\xC3\xA9", false},
+    // punctuation 0x20 apart, as a letter's two cases are, is no case pair
+    {"@", "`", false},
+    {"[", "{", false},
+    {"\\", "|", false},
+    {"]", "}", false},
+    {"^", "~", false},
+    {"[a]*", "[A]{b}", true},
     {"a b*", "a b c", true},
     {"back\\slash", "back\\slash", true},
     {"*:*", "with:colon", true},
@@ -109,6 +117,32 @@
       << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
+// Gives each ASCII letter its other case; all other bytes stay as they are.
+std::string FlipAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Flipping both sides alone would let a case-sensitive matcher pass, so each
+// side is flipped on its own as well.
+TEST_P(WildcardTest, IgnoresAsciiCaseOnEitherSide) {
+  const Case& c = GetParam();
+  const std::string pattern = FlipAsciiCase(c.pattern);
+  const std::string name = FlipAsciiCase(c.name);
+  EXPECT_EQ(dos::MatchesWildcard(pattern, c.name), c.matches)
+      << "pattern \"" << pattern << "\" name \"" << c.name << "\"";
+  EXPECT_EQ(dos::MatchesWildcard(c.pattern, name), c.matches)
+      << "pattern \"" << c.pattern << "\" name \"" << name << "\"";
+  EXPECT_EQ(dos::MatchesWildcard(pattern, name), c.matches)
+      << "pattern \"" << pattern << "\" name \"" << name << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WildcardTest, testing::ValuesIn(kCases));
 
 TEST(WildcardLongNames, StarsMatchLongRunsWithoutBlowingUp) {
@@ -116,6 +150,9 @@
   name += ".txt";
   EXPECT_TRUE(dos::MatchesWildcard("*a*a*a*a*a*a*a*a*.txt", name));
   EXPECT_FALSE(dos::MatchesWildcard("*a*a*a*a*a*a*a*a*b.txt", name));
+  // The same answers when the letters have to be folded along the run.
+  EXPECT_TRUE(dos::MatchesWildcard("*A*A*A*A*A*A*A*A*.TXT", name));
+  EXPECT_FALSE(dos::MatchesWildcard("*A*A*A*A*A*A*A*A*B.TXT", name));
 }
 
 }  // namespace
